Numbers copied from spreadsheets and word processors often carry a no-break, narrow no-break or thin space between groups of three digits. The whole-number and number kinds refuse such text, although it looks like an ordinary number on screen and the offending character is hard to spot.

These kinds should accept digits before the decimal point that are grouped in threes with those spaces, and store the same value as the ungrouped text gives. If digits are separated by such spaces but not in threes, the refusal should name the grouping as the problem. Flags, text columns and ordinary spaces should behave as they do now.

For Int16 and Int32, the present code hands the typed text straight to `toLongLong`. For Number it tries `toLongLong` first and then `toDouble`. These QString conversions follow the C locale and reject group separators, so a space between two digits makes them fail, whichever space character it is. The user then gets the general reason for the kind.

That reason does not help in this situation. If a user pastes 12 345 into an Int16 field and the gap is U+00A0, the field says that it must be a whole number from -32768 to 32767. The number on screen satisfies that. The cause is a character that looks exactly like a normal blank, so the user has to guess that retyping the number will help.

The characters I want to accept are U+00A0, U+202F and U+2009. They are the usual typographic digit separators, and they rarely mean anything else when they stand between two digits. I leave the ordinary space out on purpose, because it can just as well stand between two separate numbers. Joining those into one large number would store something that the user never meant, so a number with an ordinary space inside it stays refused, with the reason it gets today.

For the same reason I do not simply delete the three characters wherever they occur. That would turn 12 34 into 1234 and hide a typing or copying error. Grouping is good evidence of one number only if it is regular: a first group of one to three digits, then groups of exactly three. A small helper, `dropGroupSpaces`, checks this and removes the spaces only if the check passes.

Another way would be to parse with a QLocale whose group separator is a space. That would tie the result to a particular locale, and it would bring in that locale's decimal sign as well, so 1.5 could stop being accepted. The existing conversions already have the right rules for signs, decimal points, exponents and ranges. I prefer to give them a cleaned text and leave them otherwise as they are.

The helper skips one leading sign and then walks over the digits of the whole part. A group space counts only if there is a digit on both sides of it. The walk stops at anything else, such as a decimal point, an exponent letter, a unit or an ordinary space. What follows that point is not touched, so the conversion still judges it. In particular, spaces between digits behind the decimal point are still refused as they are now.

The digit on both sides also matters for the reason text. For 12 km with a no-break space, the walk stops at the space, no grouping is found, and the Number kind still answers that it must be a number. Without this condition the user would be told about digit groups, which is not what is wrong there. If digits really are separated by these spaces but not in threes, as in 12 34, the new reason says that it must group its digits in threes.

Take 12 345 with U+00A0 and the Int16 kind. Under the present lines `toLongLong` sets `ok` to false, and the text is refused with the range message. Under the new lines the first group has two digits and the second has three, so the text becomes 12345. That lies between -32768 and 32767, and `*value` receives 12345. If the input is 40 000 instead, the spaces are removed too, but 40000 is above 32767, so the same range message appears, and this time it is accurate.

For the Number kind, -1 234.5 with U+202F is refused today as not being a number. With the helper the sign is skipped, the groups 1 and 234 pass, and the walk ends at the decimal point. The text becomes -1234.5, `toLongLong` fails on it as it should, and `toDouble` yields the value. Both conversions have to read the cleaned text, because otherwise a grouped integer would work and a grouped fraction would not.

Flags need no grouping, since the only accepted values are 0 and 1. If the helper ran there, a text such as 0 001 would start to count as 1, which serves nobody. I therefore leave that conversion alone and say why in a comment. Text columns hold whatever was typed, so the helper must not reach them either. It is called only inside the integer and number cases.

Callers do not have to change. The fields and the overview pass typed text to `fromText` and then use `sameValue` to see whether the value differs from the one shown, so a pasted 12 345 over a stored 12345 should not count as an edit. The refusal still returns before `*value` is assigned, which keeps the promise in the file's opening comment. The new reason goes through `QCoreApplication::translate` with the same context as the others, so it will probably appear in English until the translations include it.

Tests should pin down each of the three characters, one signed grouped value and one with several groups, such as 1 250 000 for Int32. They should also cover a grouped value outside the Int16 range, a grouped decimal for Number, and 12 34 with its new reason. The refusals that stay are just as important: 12 345 with an ordinary space, 12 km with a no-break space, and 0 001 for a flag. For refused texts, the test should also check that the value passed in keeps its old content.

@@ -3,6 +3,8 @@
  * rule in both directions. Null becomes empty text and empty text becomes null; a refused text
  * leaves the caller's value untouched and fills in the reason. sameValue compares through toText,
  * so whatever toText rounds away does not count as a change.
+ * Numbers pasted from documents may have their digits grouped in threes by a no-break or thin
+ * space. fromText reads them as if the spaces were not there; toText never writes such groups.
  */
 #include "store/ValueText.h"
 
@@ -15,6 +17,61 @@
 namespace valuetext {
 
 using schema::Kind;
+
+namespace {
+
+// The spaces that documents put between digit groups: no-break, thin and narrow no-break. The
+// ordinary space is left out, since it may just as well stand between two separate numbers.
+bool isGroupSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the group spaces out of the whole part of a number, so that "12 345.5" becomes
+// "12345.5". Text without such groups stays as it is, for the conversion to judge. Digits that
+// are grouped, but not in threes, are refused: they may be two numbers or a slip.
+bool dropGroupSpaces(QString* text, QString* reason)
+{
+    const bool hasSign = text->startsWith(QLatin1Char('-')) || text->startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = start; // just behind the whole part once the loop is done
+    qsizetype run = 0;     // digits since the last group space
+    bool grouped = false;
+    bool inThrees = true;
+    QString digits;
+    for (; end < text->size(); ++end) {
+        const QChar c = text->at(end);
+        if (isDigit(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        // A space before a unit, as in "12 km", groups nothing.
+        const bool betweenDigits = run > 0 && end + 1 < text->size() && isDigit(text->at(end + 1));
+        if (!isGroupSpace(c) || !betweenDigits)
+            break;
+        // Only the first group may be shorter than three digits.
+        inThrees = inThrees && (grouped ? run == 3 : run <= 3);
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped)
+        return true;
+    if (!inThrees || run != 3) {
+        *reason = QCoreApplication::translate("store::valuetext",
+                                              "it must group its digits in threes");
+        return false;
+    }
+    text->replace(start, end - start, digits);
+    return true;
+}
+
+} // namespace
 
 QString toText(Kind kind, const QVariant& value)
 {
@@ -62,7 +119,10 @@
     case Kind::Int32: {
         const qint64 lo = kind == Kind::Int16 ? -32768 : std::numeric_limits<qint32>::min();
         const qint64 hi = kind == Kind::Int16 ? 32767 : std::numeric_limits<qint32>::max();
-        const qint64 v = text.toLongLong(&ok);
+        QString plain = text;
+        if (!dropGroupSpaces(&plain, reason))
+            return false;
+        const qint64 v = plain.toLongLong(&ok);
         if (!ok || v < lo || v > hi) {
             *reason = QCoreApplication::translate("store::valuetext",
                                                   "it must be a whole number from %1 to %2")
@@ -74,6 +134,7 @@
         return true;
     }
     case Kind::Flag: {
+        // No digit groups here: a flag is a single digit, and "0 001" is not a way to write 1.
         const qint64 v = text.toLongLong(&ok);
         if (!ok || (v != 0 && v != 1)) {
             *reason = QCoreApplication::translate("store::valuetext", "it must be 0 or 1");
@@ -83,12 +144,15 @@
         return true;
     }
     case Kind::Number: {
-        const qint64 i = text.toLongLong(&ok);
+        QString plain = text;
+        if (!dropGroupSpaces(&plain, reason))
+            return false;
+        const qint64 i = plain.toLongLong(&ok);
         if (ok) {
             *value = i;
             return true;
         }
-        const double d = text.toDouble(&ok);
+        const double d = plain.toDouble(&ok);
         if (!ok || !std::isfinite(d)) {
             *reason = QCoreApplication::translate("store::valuetext", "it must be a number");
             return false;
